The tests for `set` only try a timeout of 20000, far above the limit of 10000, and no interval that is too large. Please cover the exact limits: 0 and 10000 are accepted for both fields, and 10001 is refused, so an off-by-one range check gets noticed.

Timeout and interval are whole numbers from 0 to 10000; `NumberFieldMaximum` in the protocol's command header holds the upper end. The table of refused arguments has one range case for these fields, `--timeout` with 20000. That value is so far above the limit that it says little about where the limit lies. If the check accepted everything up to 15000, or compared against 10001, the case would still pass. `--interval` has no case of its own in the table, so a missing upper bound there would go unnoticed.

I keep the 20000 case and put 10001 beside it for each option, expecting the message to name the option at fault, as the existing case does. That covers only the refusing side: a check that wrongly refused 10000 would satisfy it too. The accepting side therefore needs a test of its own, which runs `set` with the limits and looks at what the simulated device stores.

That test makes two runs, with the two ends crossed. With `--timeout 0 --interval 10000`, the stored record must end in `0,10000`; with `--timeout 10000 --interval 0`, it must end in `10000,0`. Crossing the values puts each field at both of its ends and also shows a mix-up of the two, which equal values would hide. Zero deserves a run because a program can easily mistake it for an option that was not given; the device would then keep its old number. Each run must also end with status 0 and the device back in working mode. The eight baud and parity fields stay at the defaults in the expected record, because neither run asks for them to change.

I write 10000 and 10001 as literals instead of deriving them from `NumberFieldMaximum`. A derived value would move along with an accidental change of the constant, and the tests would go on passing. The range is part of what a user may type, so changing it should need a deliberate change here as well. The program itself needs no change, since the documented range already calls for these results.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(EndedInWorkingMode());
 }
 
+// Timeout and interval go from 0 to 10000: both ends are taken, for either
+// field, and reach the device as they were typed.
+TEST_F(Ctl, SetTakesTimeoutAndIntervalAtTheirLimits)
+{
+    const struct
+    {
+        std::string timeout;
+        std::string interval;
+    } cases[] = {{"0", "10000"}, {"10000", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("timeout " + c.timeout + ", interval " + c.interval);
+        const Result r = Run({"set", "--port", "COM40", "--timeout", c.timeout, "--interval", c.interval});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(sim.Config(), "9600,none,9600,none,9600,none,9600,none," + c.timeout + "," + c.interval);
+        EXPECT_TRUE(EndedInWorkingMode());
+    }
+}
+
 TEST_F(Ctl, SendPrintsTheAnswer)
 {
     const Result r = Run({"send", "--port", "COM40", "hello device"});
@@ -209,6 +227,9 @@
         {{"set", "--port", "COM40", "--from", malformed}, "line 3"},
         {{"set", "--port", "COM40", "--from", File("missing.json")}, "missing.json"},
         {{"set", "--port", "COM40", "--timeout", "20000"}, "--timeout"},
+        // One above the highest that is taken.
+        {{"set", "--port", "COM40", "--timeout", "10001"}, "--timeout"},
+        {{"set", "--port", "COM40", "--interval", "10001"}, "--interval"},
         {{"set", "--port", "COM40", "--com3", "9601,odd"}, "--com3"},
         {{"read", "--port", "COM40", "--out", "/nonexistent/folder/x.json"}, "cannot be written"},
         // Cut at 1 MiB, this file would be the good one.
